When the streamed block range or the recorder's slots are small, the gate array's data-word cache is hardly used. A refill stops at the end of the range or slot, so a 32-word range is generated again on each pass, although the cache holds 4096 words. Please make each refill use the whole cache, whatever the range and slot sizes, and generate the samples of a repeating range at most once per refill. A refill may read further ahead than today. The streamed words, including the alternating marker and the marker fault, must stay exactly as they are.

The weakness is in how `refill` chooses the number of words to produce. It takes the minimum of three values: `kChunkWords`, the words left in the range (`m_rangeWords - a`) and the words left in the slot (`m_slotWords - r`). That count then becomes `m_chunkCount`. The 4096-word cache is therefore full only when the current position is at least 4096 words away from both the end of the range and the end of the slot.

With a large memory this hardly matters, because a block alone is much longer than the cache. Recorder images may be as small as 192 blocks of 32 words, though, and there the range or slot limit decides nearly every refill. `dataWord` in the header serves a word from the cache only while its index is below `m_chunkCount`, so a low count leads directly to frequent refills.

Take 6144 words of memory in 4 slots, which gives 32-word blocks and 1536-word slots, and a range of block 0 alone. For word 0 the present lines compute `a` = 0, `r` = 0 and `n` = min(4096, 32, 1536) = 32. Word 32 then misses the cache, `a` is 0 again, and the same 32 samples are requested from `fillAddresses` a second time. Streaming 4096 words takes 128 refills, all of which produce the same 32 samples and differ at most in their markers.

With the new lines, the refill for word 0 computes `lap` = 32 and `head` = 32 and reads those 32 samples once. `repeatLap` then copies them until all 4096 places are filled. Word 32 is now a cache hit: it carries the sample from offset 0 and marker 0. Word 33 carries the sample from offset 1 and marker 1. These are the values that the present lines give for the same words.

The second example covers slot boundaries and wrapping together. With the same memory and the full range of 6144 words, a refill for word 4096 lands in slot index 2 at `r` = 1024, so today `n` is 512. The new lines compute `lap` = 4096 and `head` = 2048. The first `readMemory` call takes 512 words from slot 2 and 1536 from slot 3. The second call starts again at the beginning of the range and takes 1536 words from slot 0 and 512 from slot 1. No repetition is needed, because the lap already fills the cache.

I split the work along the two limits that the present code mixes. `readMemory` knows about slots only: it walks a contiguous stretch of absolute addresses and handles each slot's part separately. `refill` knows about the range only: it reads up to the end of the range and then, if the lap is not complete, from its start. Each `fillAddresses` call still stays inside one slot, which that function requires of its arguments.

The simplest alternative is a loop around the present body that appends pieces until the cache is full. That would cut the number of refills, but a 32-word range would still be generated 128 times for each full cache. Generating samples is probably the expensive part, since the waveform code computes each point with noise, so the loop would miss most of the benefit. Copying a lap that has already been read costs very little in comparison.

I also considered keeping a finished lap from one refill to the next and rotating it to the new starting offset. That would remove even the one generation per refill for short ranges. However, the cached words already contain markers and possibly the marker fault, so these would have to be stripped first. One lap per 4096 words is cheap enough that I prefer to build every cache fill from clean samples.

`repeatLap` doubles the filled part at each step. The number of filled words is a whole multiple of the lap until the last, possibly shorter copy, so copying from the front always continues the sequence at the right offset. The copied length never exceeds the number of words already filled, so the source and destination of `std::copy_n` do not overlap. When the lap equals the cache size, the loop does not run at all.

The order of the steps in `refill` matters. Markers depend on the transfer word number and not on the position in the range, so they have to be set after the repetition. If a range had an odd number of words, the same sample would need marker 0 in one lap and marker 1 in the next, and copying words that already had markers would get that wrong. `setMarkers` therefore runs over the complete cache with the same expression as today, based on `w + i`.

The marker fault has the same constraint. For `markerErrorStep` 3 the affected word is 5, and with a 32-word range word 37 has the same sample but must keep marker 1. Because the fault is applied last and to a single index, only word 5 loses its marker. The condition becomes `bad - w < kChunkWords` behind the unchanged `bad >= w`, so the subtraction cannot wrap around.

Two cases stay as they are. An empty range still returns early with a cache full of zeros and without markers. A slot index beyond the stored tests still yields zeros, now as one part of a longer read, so a range that runs from a stored test into an unused slot is filled correctly in a single refill.

The cost is that a refill near a boundary now looks further ahead, by up to one full cache. A samples file belonging to the next slot may therefore be read earlier than before. A change of the faults in the middle of a transfer can also take effect later for small ranges, because more words are already cached. Large ranges have the second property today, and faults are probably set before a transfer is armed, but the existing tests should be checked for a mid-transfer change on a small image.

A test should compare `dataWord` for several thousand consecutive words with a value computed per word from the slot contents and the word's parity. It should use a small image and cover a one-block range, a range over several slots with wrapping, a range ending in an unused slot, and a start at a word that is not a multiple of the range. One case should set `markerErrorStep` on a one-block range and check that exactly one word differs. Reading some words out of order would also confirm that a refill can start at any offset.

@@ -2,9 +2,9 @@
  * Emulates the gate array's output. The controller's register writes choose a block range and arm
  * a transfer, after which each SPP advance steps through 5-bit status groups and each ECP byte is
  * taken from dataWord. Data words come from a cache of 4096 words that is refilled from the slots'
- * SlotContent; the cache wraps at the end of the range and never crosses a slot boundary. Faults
- * set through configure decide marker errors and power-off, and transfers and SPP steps are
- * counted in the Counters held by reference.
+ * SlotContent; each refill fills the whole cache, going on across slot boundaries and starting
+ * again at the start of the range as often as needed. Faults set through configure decide marker
+ * errors and power-off, and transfers and SPP steps are counted in the Counters held by reference.
  */
 #include "recsim/GateArray.h"
 
@@ -12,17 +12,59 @@
 #include "recsim/RecorderImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace recsim {
 namespace {
 
 // Status bits 0..2 always read high in the SPP output; only bits 3..7 carry a group.
 constexpr std::uint8_t kStatusLowBits = 0x07;
+
+// A data word carries the sample in bits 0..13 and the alternating marker in bit 14.
+constexpr std::uint16_t kSampleMask = 0x3FFF;
+constexpr int kMarkerShift = 14;
 
 std::uint8_t groupStatus(std::uint16_t word, int shift) {
     // Word 0x1555 at shift 0, for example: bits 0-4 are 0x15, shifted to 0xA8, which with the low
     // bits set gives 0xAF.
     return static_cast<std::uint8_t>((((word >> shift) & 0x1F) << 3) | kStatusLowBits);
+}
+
+// Reads n words of the sample memory, from absolute word address first on, into out. The stretch
+// may cross any number of slot boundaries; each slot is asked only for addresses of its own.
+void readMemory(const std::vector<SlotContent>& slots, std::uint64_t slotWords,
+                std::uint64_t first, std::size_t n, std::uint16_t* out) {
+    while (n > 0) {
+        const std::uint64_t slot = first / slotWords;
+        const std::uint64_t r = first % slotWords;
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, slotWords - r));
+        if (slot < slots.size())
+            slots[static_cast<std::size_t>(slot)].fillAddresses(r, part, out);
+        else
+            std::fill_n(out, part, std::uint16_t{0});  // an empty slot reads as erased
+        first += part;
+        out += part;
+        n -= part;
+    }
+}
+
+// Continues the first lap words periodically until count words are filled. The filled part doubles
+// with each copy, so it stays a whole number of laps until the last copy, which may be shorter.
+void repeatLap(std::uint16_t* words, std::size_t lap, std::size_t count) {
+    std::size_t done = lap;
+    while (done < count) {
+        const std::size_t n = std::min(done, count - done);
+        std::copy_n(words, n, words + done);
+        done += n;
+    }
+}
+
+// Sets the markers of count words, the first of which is transfer word w: 0 in even words (W1),
+// 1 in odd ones (W2).
+void setMarkers(std::uint16_t* words, std::size_t count, std::uint64_t w) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<std::uint16_t>(words[i] | (((w + i) & 1) << kMarkerShift));
 }
 
 }  // namespace
@@ -127,7 +169,9 @@
     }
 }
 
-// Maps transfer word w into the range, wrapping by modulo, then to a slot and an offset within it.
+// Fills the whole chunk with the transfer's words from w on. Word w maps into the range by modulo.
+// Samples are generated for one lap of the range at most; a range shorter than the chunk is
+// repeated by copying that lap.
 void GateArray::refill(std::uint64_t w) {
     m_chunkFirst = w;
     if (m_rangeWords == 0) {
@@ -135,25 +179,27 @@
         m_chunkCount = kChunkWords;
         return;
     }
+    // The lap starts at offset a: first the words up to the end of the range, then, when the chunk
+    // has room for them, those from the start of the range up to a.
     const std::uint64_t a = w % m_rangeWords;
-    const std::uint64_t absolute = m_rangeFirstWord + a;
-    const std::uint64_t slot = absolute / m_slotWords;
-    const std::uint64_t r = absolute - slot * m_slotWords;
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({kChunkWords, m_rangeWords - a, m_slotWords - r}));
-    if (slot < m_slots.size())
-        m_slots[static_cast<std::size_t>(slot)].fillAddresses(r, n, m_chunk.data());
-    else
-        std::fill_n(m_chunk.begin(), n, std::uint16_t{0});  // an empty slot reads as erased
-    for (std::size_t i = 0; i < n; ++i)
-        m_chunk[i] = static_cast<std::uint16_t>(m_chunk[i] | (((w + i) & 1) << 14));
+    const std::size_t lap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkWords, m_rangeWords));
+    const std::size_t head =
+        static_cast<std::size_t>(std::min<std::uint64_t>(lap, m_rangeWords - a));
+    readMemory(m_slots, m_slotWords, m_rangeFirstWord + a, head, m_chunk.data());
+    readMemory(m_slots, m_slotWords, m_rangeFirstWord, lap - head, m_chunk.data() + head);
+    repeatLap(m_chunk.data(), lap, kChunkWords);
+    // Markers and marker faults belong to transfer words, not to places in the range, so they are
+    // put in only after the lap has been repeated.
+    setMarkers(m_chunk.data(), kChunkWords, w);
     if (markerErrorActive()) {
-        // markerErrorStep 3, for example, gives word 5, which is W2 of data words 4 and 5. Masking
-        // with 0x3FFF clears bits 14 and 15, so that W2 carries the same marker as W1.
+        // markerErrorStep 3, for example, gives word 5, which is W2 of data words 4 and 5. The mask
+        // clears bits 14 and 15, so that W2 carries the same marker as W1.
         const std::uint64_t bad = 2 * m_faults.markerErrorStep - 1;  // W2 of that step
-        if (bad >= w && bad < w + n) m_chunk[static_cast<std::size_t>(bad - w)] &= 0x3FFF;
-    }
-    m_chunkCount = n;
+        if (bad >= w && bad - w < kChunkWords)
+            m_chunk[static_cast<std::size_t>(bad - w)] &= kSampleMask;
+    }
+    m_chunkCount = kChunkWords;
 }
 
 }  // namespace recsim
